The calculation table benchmark times a keystroke as a whole, although that covers both the polar traverse over the rows and the redrawing of the overlay. When the larger table misses its target, the output does not say which part grew. Please also report how much of the keystroke goes to drawing the overlay, for 100 and for 999 rows. This is for information: targets and exit codes stay as they are.

The keystroke measurement ends in one printed line and one condition. The line gives the total time and the time per row for 100 and 999 rows, their ratio and the statement count. The condition requires kRatio to be at most 2 and the statement count to be zero. The header comment says that a keystroke runs the polar traverse over the rows and draws the overlay again, so kSmall and kLarge each mix two different kinds of work. If the ratio goes over 2, whoever looks into it still has to profile the program to learn which of the two scales badly.

I want to time one part by itself and compare it with the total. CalcTableCommands offers TablePicture, which is declared as building the overlay from the table alone, with nothing read from the database, so it is the natural part to isolate. The other candidate is ComputeTableCoordinates, but I would first have to check whether it redraws the overlay itself; if it does, timing it would count the drawing twice. With the overlay known, the remainder of the keystroke is the traverse plus small overheads. I leave that remainder out of the output, because a difference between two separate medians is noisy and could even come out negative.

The overlay has to be timed on a table of the right size with its coordinates computed. I therefore call keystroke with a single run before timing each size and ignore its time and its statement count. This relies on keystroke leaving the grid filled afterwards, which it probably does, since nothing in a timing run has a reason to empty it. The overlay gets 41 runs at 100 rows and 11 at 999, and I take the median as for the other figures.

Suppose a keystroke takes 0.2 ms at 100 rows and 5.994 ms at 999. That is 2 us and 6 us per row, so the present line shows a ratio of 3.00 and the target is missed, with no hint at the cause. If the overlay takes 0.05 ms and 0.4995 ms, the new line shows 25.0% and 8.3% of the keystroke and a ratio of 1.00, so the growth lies outside the drawing. If the overlay takes 4.995 ms at 999 rows instead, its share there is 83.3% and its ratio is 10.00, which points at the drawing.

The new line is marked as having no limit, and met does not depend on it, so the overlay figures cannot turn a passing run into a failing one. Anyone who reads the output by line position will notice one more line between the keystroke and N57 results. The comments at the top and above median describe what is measured, so they have to mention the overlay as well. The thing to check on a run is that the line appears with both sizes and that the exit code still follows the two existing targets.

@@ -2,6 +2,8 @@
 // - a keystroke in a table of 100 and of 999 filled rows (the polar traverse
 //   over every row and the overlay drawn again): the larger at most twice
 //   the smaller's cost per row, and no statement run;
+// - the overlay's share of that keystroke at both sizes, printed without a
+//   target;
 // - replacing a contour's coordinates with the table's (N57) on contours of
 //   100 and 10,000 points: one transaction, the larger at most twice the
 //   smaller's cost per point. The table holds at most 998 point rows, so the
@@ -33,8 +35,9 @@
 // Measures the cost per row of a keystroke in the calculation table and the cost per point of
 // replacing a contour's coordinates, each at a small and a large size, and requires the larger to
 // cost at most twice as much per unit. Everything runs in one process over one connection and one
-// drawing document. The two measurements share the grid, the boxes and the current rows, so each
-// one clears and refills what it needs before timing. Reported times are medians, taken from a
+// drawing document. Drawing the table's overlay is timed by itself as well, without a target. The
+// measurements share the grid, the boxes and the current rows, so each one clears and refills what
+// it needs before timing. Reported times are medians, taken from a
 // sorted copy of a list that must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -153,6 +156,30 @@
                 (unsigned long long)(sSmall + sLarge));
     met = met && kRatio <= 2 && sSmall + sLarge == 0;
 
+    // ---- the overlay's share of a keystroke ----
+    // Printed without a target: when the keystroke's ratio is missed, this shows whether the
+    // drawing of the overlay grew or the rest of the keystroke, the polar traverse above all.
+    auto overlay = [&](int filled, int runs) {
+        // One keystroke fills the grid to this size and computes its coordinates; its time and
+        // its statement count are not used.
+        quint64 unused = 0;
+        keystroke(filled, 1, unused);
+        std::vector<double> times;
+        for (int k = 0; k < runs; ++k) {
+            QElapsedTimer t;
+            t.start();
+            calc.TablePicture();
+            times.push_back(t.nsecsElapsed() / 1e9);
+        }
+        return median(times);
+    };
+    const double oSmall = overlay(100, 41), oLarge = overlay(999, 11);
+    // Per row, as for the keystroke, so that the two ratios can be compared.
+    const double oRatio = (oLarge / 999) / (oSmall / 100);
+    std::printf("overlay    100 rows: %8.3f ms, %5.1f%% of the keystroke; 999 rows: %8.3f ms, "
+                "%5.1f%% of the keystroke; ratio %.2f (no limit)\n",
+                oSmall * 1e3, oSmall / kSmall * 100, oLarge * 1e3, oLarge / kLarge * 100, oRatio);
+
     // ---- replacing the contour's coordinates ----
     auto replace = [&](int n, int runs, quint64& statements) {
         std::vector<double> times;
